A window looks up the same widget twice for one key. For a colour key it searches the widget tree to see whether a widget is bound, then searches again to press that widget or to name it in a hint. Up and down do the same with the focus step: once to see whether the focus can move, once more to move it or to name where it goes. This work falls on key handling and on the key hints, and grows with the window's contents. A single lookup should serve both the check and what follows, with key behaviour and hint texts unchanged.

The window's keys are rules in `windowKeys`, and each rule has a test, an action and a hint. For a colour key the test is `hasShortcutWidget`, which calls `shortcutWidget` and throws away everything except whether the result is null. `pressShortcutWidget` and `shortcutWidgetName` then call `shortcutWidget` again to get the very widget the test has just found. Each call goes to `boundWidget`, a depth-first search of the widgets inside the window.

The focus keys have the same shape. `stepsFocus` calls `focusStep` to learn whether there is another widget to move to, then `stepFocus` or `focusTarget` calls `focusStep` with the same direction. That function has to work out which children take the focus, and probably collects them into a vector each time, so the repeat likely costs an allocation as well as a pass over the children.

Take a window with a button bound to red. Under the present lines, pressing red makes two `boundWidget` searches before the button gets its ok, and building the hint for red makes two more. If the focus can move down and the focused widget does not take that key, the down hint calls `focusStep` twice. With the new lines each of these cases makes one lookup. A colour with no widget bound already costs one search, because its test fails and nothing follows, and that stays so.

The key table runs a rule's action or hint immediately after that rule's test has passed, with nothing in between. So the test can leave the widget it found for the function that follows. I add `noteTarget` to `Private`, which stores the pointer and says whether there is one, and `takeTarget`, which hands the pointer over and clears it. The tests receive a `const Private&`, so the member has to be `mutable`; it is scratch space for applying one rule and not part of what the window is.

I considered a map from colour to widget kept for the window's lifetime. It would save even the first search, but it would have to be invalidated whenever a child is created, destroyed or bound to another colour, and the window has no obvious place here to learn of that. A hand-over that lasts from a test to its action needs no invalidation, because the tree cannot change in that interval. Changing the rule signatures so that the test returns the widget would also work, but the table's type is shared with other widget kinds, and most of them probably have no widget to pass on.

Clearing in `takeTarget` matters for the press. The pointer is out of the window before `keyDown` runs on the bound widget, so a handler that opens another window, sends this window another key or deletes widgets neither disturbs it nor leaves a dangling pointer behind. After the call, `pressShortcutWidget` does not touch the window again.

The condition in `stepsFocus` needs care. Today it is `to && to != focus`. The new form first compares `to` with `focus` and only then notes `to`, which yields false for null. With no focus and nothing to move to, both are null and the comparison fails. With a focus but a null step, `noteTarget` returns false. With a single focusable child that already has the focus, the two are equal, the result is false, and nothing is noted. The answer is therefore the same in each case, and a widget that the step would not move to is never stored.

The lookup count is not something a caller can observe, so tests should pin the behaviour around the hand-over. Useful cases are pressing a bound colour key twice in a row, pressing two different bound colours one after the other, and reading the hints between two presses. For the focus, a test should step down and up among several children and check that the hint names the widget the next press actually reaches, and that a window with one focusable child shows no focus step.

@@ -15,6 +15,20 @@
     WidgetState& widget() const { return WidgetState::of(window_); }
     void press(const eRCKey& key);
 
+    // The widget that a key rule acts on, handed from the rule's test to its action or hint:
+    // the key table runs them right after the test has passed, so the one lookup that the
+    // test makes serves both. The test notes the widget, and says whether there is one.
+    bool noteTarget(eWidget* target) const {
+        target_ = target;
+        return target != nullptr;
+    }
+    // Hands the noted widget over, once: the window keeps no pointer to it while it acts.
+    eWidget* takeTarget() const {
+        eWidget* target = target_;
+        target_ = nullptr;
+        return target;
+    }
+
     void describe(render::Widget& model, render::Lists) const override {
         model.kind = render::Widget::Kind::window;
         model.windowState = state_;
@@ -24,24 +38,23 @@
   private:
     eWindow& window_;
     int state_;
+    // Set only between a rule's test and its action or hint.
+    mutable eWidget* target_ = nullptr;
 };
 
 namespace {
 
 using Private = eWindow::Private;
 
-eWidget* shortcutWidget(const Private& window, eKeyCode key) {
-    return window.widget().boundWidget(colourOf(key));
-}
 bool hasShortcutWidget(const Private& window, eKeyCode key) {
-    return shortcutWidget(window, key) != nullptr;
+    return window.noteTarget(window.widget().boundWidget(colourOf(key)));
 }
 // The widget bound to the colour is pressed as ok would press it.
-void pressShortcutWidget(Private& window, const eRCKey& key) {
-    shortcutWidget(window, key.code)->keyDown(eRCKey{eKeyCode::ok, {}});
+void pressShortcutWidget(Private& window, const eRCKey&) {
+    window.takeTarget()->keyDown(eRCKey{eKeyCode::ok, {}});
 }
-std::string shortcutWidgetName(const Private& window, eKeyCode key) {
-    return keytable::quotedName(shortcutWidget(window, key)->getText());
+std::string shortcutWidgetName(const Private& window, eKeyCode) {
+    return keytable::quotedName(window.takeTarget()->getText());
 }
 
 void closeTheWindow(Private& window, const eRCKey&) {
@@ -61,15 +74,14 @@
     const eWidget* focus = window.widget().focus();
     if (focus && WidgetState::of(*focus).kind().takesKey(key))
         return false;
-    const eWidget* to = window.widget().focusStep(direction(key));
-    return to && to != focus;
+    eWidget* to = window.widget().focusStep(direction(key));
+    return to != focus && window.noteTarget(to);
 }
-void stepFocus(Private& window, const eRCKey& key) {
-    window.widget().setFocus(window.widget().focusStep(direction(key.code)));
+void stepFocus(Private& window, const eRCKey&) {
+    window.widget().setFocus(window.takeTarget());
 }
-std::string focusTarget(const Private& window, eKeyCode key) {
-    const eWidget* to = window.widget().focusStep(direction(key));
-    return "to " + WidgetState::of(*to).kind().focusName();
+std::string focusTarget(const Private& window, eKeyCode) {
+    return "to " + WidgetState::of(*window.takeTarget()).kind().focusName();
 }
 
 const KeyRule<Private> windowKeys[] = {
